The accepted-content and warning tables for the long-format reader go through ReadLongContent alone, and the refused-content table goes through ReadLongFormat alone. A difference between reading a file and reading the same text in memory could therefore pass unnoticed. Each case in these three tables should be read both ways, and both must give the same study and account, or the same error apart from the file's name. The file side should also be tried with content longer than a mebibyte, including rows that lie across that point, because users read real files.

The long format has two public entries. ReadLongFormat takes an open TextInput, and ReadLongContent takes text already in memory. The header describes the second as the same reading on content in memory, so a caller may expect equal results from both. The tests around the tables do not hold the reader to that promise, because each table picks one entry and stays with it.

LongFormatAccepts calls ReadLongContent, and so does LongFormatWarns. LongFormatRejects writes the content to disk and calls ReadLongFormat, because its messages name the path. Every accepted shape is thus checked only from memory in that table, and every refusal only from a file. If the file entry lost an accepted variant, or the memory entry worded an error differently, these tables would still pass.

The two entries also get their bytes differently. CsvRecordReader has one constructor that copies content and another that reads a file in chunks, with a default chunk of 1 << 20 bytes. ReadLongFormat probably uses that default, since its header says the file is read as a stream. Small files fit in one read, so they say little about a row that begins in one chunk and ends in the next.

I want one helper, ReadBothWays, that sends a text through both entries, compares the results and returns the one from memory. The existing tests then keep their explicit expectations and apply them to what it returns. Since the file's result must equal the returned one, those expectations cover the file as well. No existing check is weakened, and no expected value has to be written twice.

The alternative is to give each table a second test body that repeats its assertions for the other entry. That doubles the code and still compares only the fields each table happens to list. Comparing the two results directly reaches the fields no table mentions, such as stimulusLines, leftOutWarning and the column places. Comparing DescribeLongReading output would be shorter, but a failure would then show two long texts instead of the field that differs.

One field must differ, namely LongFormatReading::file. Its comment says it holds the data file by role and name when the study is read from one. ReadFromFile therefore expects it to be the description with the path, and ReadFromMemory expects it to be empty. ExpectSameReading leaves it out of the comparison, with a comment saying where it is checked.

The workspace needs comparing too, because the reading alone does not carry the response codes. ExpectSameStudy first asserts the three counts, since the loops index by them and the one-based stores check their bounds only in debug builds. It then compares the size of the response store, the short labels as escaped bytes, and each subject's code for each pair. An ASSERT needs a function returning void, which is why the comparisons are functions of their own and not part of ReadBothWays.

For refusals I leave the present test as it is, including its null reading pointer and its full message. A second test on the same fixture catches the error from each entry and compares Text(), Note() and the place. I do not compare Detail(), because it contains the file, which only one side has. ErrorOf copies the error as a plain KitError, which is enough because the text, place and note all live in that base class.

A place is optional, and the UTF-16 refusals appear to carry none, as their messages have no line. The comparison therefore first asserts that both errors have a place or both lack one, and only then looks at the line, the token and what was expected. If either entry accepts the content, the test stops with a message saying which one did.

For the long file I want a boundary that moves, because one fixed position would try only one way of splitting a row. The new test pads a note column in the second row so that the row after it begins at byte 1048576 - at, for each at from 0 to the row's length. That row has doubled quotes, a comma and a line break inside quotes, a label of multi-byte characters and a CR LF end. The first mebibyte thus ends once at every one of those spots.

The expected codes follow by hand. The stimuli are met in the order A, B, 林檎, so the pairs are (A,B), (A,林檎) and (B,林檎). Subject s1 chooses A, then 林檎 over B, and in the split row 林檎 on the left against A, which gives 1, 2, 2. Subject "s, 2" chooses B, then A, then B on the right, which gives 2, 1, 1. These values are the same wherever the boundary falls, so a lost or doubled byte in the row should show either in the result or as an error.

Record size needs care, since CsvRecordReader refuses a record above MaxRecordBytes, which is also one mebibyte. The padded record stays below that limit, because the header and the first row take part of the same mebibyte. For the refusal beyond that point I use two notes of 600000 bytes in separate rows. The wrong choice "Left" then sits on line 4, more than a mebibyte into the file, and the message must still name line 4 and subject s1.

With the present checks, the content whose subject s2 lacks the pair of A and C is read from memory only, and the description is compared with its expected text. With the new ones, the same content is also written to a file, and its account must agree first, down to the incomplete subject's lines and missing pair. The numbered Shift-JIS study, the twenty-stimulus study, the shuffled rows and the warning about subjects left out get the same treatment.

The cost is some extra work per case. The moving boundary reads a little over a mebibyte twice for each byte of one short row, which should be acceptable for a unit test. Each file lives in its own TempDir and is removed when the read returns or throws, so the files do not pile up. Nothing in the reader changes, and if the entries ever diverge, the failure should name the field that differs.

@@ -4,8 +4,10 @@
  * Malformed content must be refused with a message that names the file, the line and the subject.
  * Accepted variants must yield the expected stimuli, subjects and response codes, and the detected
  * encoding and label warnings are checked too. The helpers LongFormOf, Rows, Complete, Join and
- * Stimuli build CSV text that the parameterised cases feed to ReadLongFormat or ReadLongContent,
- * sometimes through RunAnalysis to the report and ScoresCsv. Responses are read per pair k in the
+ * Stimuli build CSV text that the parameterised cases feed to ReadLongFormat and ReadLongContent,
+ * sometimes through RunAnalysis to the report and ScoresCsv. ReadBothWays takes one text through
+ * both entries, as a file and from memory, and expects the same study and the same account of the
+ * reading from each. Responses are read per pair k in the
  * order (1,2), (1,3), …, (2,3), …, coded 1 when the first stimulus was chosen, 2 for the second
  * and 0 for a tie.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,103 @@
 // Prints through gtest so that byte strings holding non-ASCII bytes show as escapes when an
 // expectation fails, rather than as raw bytes.
 std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A study as one of the two entries read it: the workspace it filled and its account.
+struct StudyRead {
+  std::unique_ptr<AnalysisWorkspace> workspace = std::make_unique<AnalysisWorkspace>();
+  LongFormatReading reading;
+};
+
+// Reads the content through ReadLongContent, which has no file to name.
+StudyRead ReadFromMemory(const std::string& content, IncompleteSubjects incomplete, DataEncoding encoding) {
+  StudyRead study;
+  ReadLongContent(content, *study.workspace, incomplete, &study.reading, encoding);
+  EXPECT_EQ(study.reading.file, "");
+  return study;
+}
+
+// Reads the same content through ReadLongFormat, from a file that is removed afterwards.
+StudyRead ReadFromFile(const std::string& content, IncompleteSubjects incomplete, DataEncoding encoding) {
+  TempDir dir;
+  const std::string path = dir / "study.csv";
+  Write(path, content);
+  StudyRead study;
+  toolkit::TextInput input(toolkit::FileSpec::Named(path).As("data file"));
+  ReadLongFormat(input, *study.workspace, incomplete, &study.reading, encoding);
+  EXPECT_EQ(study.reading.file, "data file \"" + path + "\"");
+  return study;
+}
+
+// Every member but `file`, which the two functions above check.
+void ExpectSameReading(const LongFormatReading& fromFile, const LongFormatReading& fromMemory) {
+  EXPECT_EQ(fromFile.headerLine, fromMemory.headerLine);
+  EXPECT_EQ(fromFile.subjectColumn, fromMemory.subjectColumn);
+  EXPECT_EQ(fromFile.leftColumn, fromMemory.leftColumn);
+  EXPECT_EQ(fromFile.rightColumn, fromMemory.rightColumn);
+  EXPECT_EQ(fromFile.choiceColumn, fromMemory.choiceColumn);
+  EXPECT_EQ(fromFile.encoding, fromMemory.encoding);
+  EXPECT_EQ(fromFile.numbered, fromMemory.numbered);
+  EXPECT_EQ(fromFile.stimuli, fromMemory.stimuli);
+  EXPECT_EQ(fromFile.stimulusLines, fromMemory.stimulusLines);
+  EXPECT_EQ(fromFile.stimulusNumbers, fromMemory.stimulusNumbers);
+  EXPECT_EQ(fromFile.judgements, fromMemory.judgements);
+  EXPECT_EQ(fromFile.ties, fromMemory.ties);
+  EXPECT_EQ(fromFile.repeatedHeaders, fromMemory.repeatedHeaders);
+  EXPECT_EQ(fromFile.subjectsMet, fromMemory.subjectsMet);
+  EXPECT_EQ(fromFile.analysed, fromMemory.analysed);
+  EXPECT_EQ(fromFile.warnings, fromMemory.warnings);
+  EXPECT_EQ(fromFile.leftOutWarning, fromMemory.leftOutWarning);
+  ASSERT_EQ(fromFile.incomplete.size(), fromMemory.incomplete.size());
+  for (std::size_t at = 0; at < fromFile.incomplete.size(); ++at) {
+    const IncompleteSubject& a = fromFile.incomplete[at];
+    const IncompleteSubject& b = fromMemory.incomplete[at];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.firstLine, b.firstLine) << a.name;
+    EXPECT_EQ(a.lastLine, b.lastLine) << a.name;
+    EXPECT_EQ(a.judged, b.judged) << a.name;
+    EXPECT_EQ(a.missingFirst, b.missingFirst) << a.name;
+    EXPECT_EQ(a.missingSecond, b.missingSecond) << a.name;
+  }
+}
+
+// The counts, the short labels and the responses; the counts first, as the loops index by them.
+void ExpectSameStudy(const AnalysisWorkspace& fromFile, const AnalysisWorkspace& fromMemory) {
+  ASSERT_EQ(fromFile.StimulusCount, fromMemory.StimulusCount);
+  ASSERT_EQ(fromFile.SubjectCount, fromMemory.SubjectCount);
+  ASSERT_EQ(fromFile.PairCount, fromMemory.PairCount);
+  EXPECT_EQ(fromFile.Responses.Rows(), fromMemory.Responses.Rows());
+  EXPECT_EQ(fromFile.Responses.Columns(), fromMemory.Responses.Columns());
+  auto bytes = [](const ShortLabel& label) { return Escaped(std::string(label.Bytes())); };
+  for (int i = 1; i <= fromFile.StimulusCount; ++i)
+    EXPECT_EQ(bytes(fromFile.StimulusLabels(i)), bytes(fromMemory.StimulusLabels(i))) << "stimulus " << i;
+  for (int s = 1; s <= fromFile.SubjectCount; ++s) {
+    EXPECT_EQ(bytes(fromFile.SubjectLabels(s)), bytes(fromMemory.SubjectLabels(s))) << "subject " << s;
+    for (int k = 1; k <= fromFile.PairCount; ++k)
+      ASSERT_EQ(fromFile.Responses(s, k), fromMemory.Responses(s, k)) << "subject " << s << ", pair " << k;
+  }
+}
+
+// Reads the content as a file and from memory, expects one result, and returns the one from
+// memory, so that what a test expects of it holds for the file too.
+StudyRead ReadBothWays(const std::string& content, IncompleteSubjects incomplete,
+                       DataEncoding encoding = DataEncoding::Detect) {
+  const StudyRead fromFile = ReadFromFile(content, incomplete, encoding);
+  StudyRead fromMemory = ReadFromMemory(content, incomplete, encoding);
+  ExpectSameReading(fromFile.reading, fromMemory.reading);
+  ExpectSameStudy(*fromFile.workspace, *fromMemory.workspace);
+  return fromMemory;
+}
+
+// The error that the action stops with, or none when it runs to its end.
+template <typename Action>
+std::optional<toolkit::KitError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const toolkit::KitError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The judgements of a data file as a long-format file: every subject's pairs
 // in an order of its own, each shown either way round, the subjects' rows
@@ -241,6 +341,23 @@
     ADD_FAILURE() << "read " << workspace->SubjectCount << " subjects";
   } catch (const toolkit::KitError& error) {
     EXPECT_EQ(Described(error), expected);
+  }
+}
+
+// The same error from either entry but for the file, which content in memory does not have.
+TEST_P(LongFormatRejects, ContentInMemoryAsItRejectsTheFile) {
+  const Rejected& c = GetParam();
+  const auto fromFile = ErrorOf([&] { ReadFromFile(c.content, c.incomplete, c.encoding); });
+  const auto fromMemory = ErrorOf([&] { ReadFromMemory(c.content, c.incomplete, c.encoding); });
+  ASSERT_TRUE(fromFile.has_value()) << "the file was read";
+  ASSERT_TRUE(fromMemory.has_value()) << "the content in memory was read";
+  EXPECT_EQ(fromMemory->Text(), fromFile->Text());
+  EXPECT_EQ(fromMemory->Note(), fromFile->Note());
+  ASSERT_EQ(fromMemory->Where().has_value(), fromFile->Where().has_value());
+  if (fromFile->Where()) {
+    EXPECT_EQ(fromMemory->Where()->line, fromFile->Where()->line);
+    EXPECT_EQ(fromMemory->Where()->token, fromFile->Where()->token);
+    EXPECT_EQ(fromMemory->Where()->expected, fromFile->Where()->expected);
   }
 }
 
@@ -367,6 +484,12 @@
         {"QuoteNotClosed", Rows(Complete("s1")) + "s2,\"A,B,left\n", IncompleteSubjects::Refused,
          "a field in quotes is not closed. ({file}, line 5: expected a closing quote before the end of the file for "
          "the field that opens on this line)"},
+        {"ChoiceWrongBeyondTheFirstMebibyte",
+         "subject,note,left_label,right_label,choice\ns1," + std::string(600000, 'x') + ",A,B,left\ns1," +
+             std::string(600000, 'x') + ",A,C,left\ns1,,B,C,Left\n",
+         IncompleteSubjects::Refused,
+         "a choice that is neither left nor right. ({file}, line 4, token \"Left\": expected left or right in the "
+         "choice column, in the row of subject \"s1\")"},
     }),
     CaseName);
 
@@ -383,13 +506,11 @@
 
 class LongFormatAccepts : public NamedCaseTest<Accepted> {};
 
-// ReadLongContent reads the text directly, without a file; incomplete subjects are refused, so
-// every listed subject judged every pair.
+// Each content is read as a file and from memory; incomplete subjects are refused, so every listed
+// subject judged every pair.
 TEST_P(LongFormatAccepts, GivesTheStimuliSubjectsAndResponses) {
   const Accepted& c = GetParam();
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
-  ReadLongContent(c.content, *w, IncompleteSubjects::Refused, &reading);
+  const auto [w, reading] = ReadBothWays(c.content, IncompleteSubjects::Refused);
   EXPECT_EQ(reading.stimuli, c.stimuli);
   EXPECT_EQ(reading.analysed, c.subjects);
   EXPECT_EQ(reading.repeatedHeaders, c.repeatedHeaders);
@@ -484,10 +605,8 @@
 // Refused mode throughout, so each content must also be a complete study.
 TEST_P(LongFormatWarns, OfTheEncodingAndTheLabels) {
   const Warned& c = GetParam();
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
   // The requested encoding is passed last; Detect lets the reader decide from the bytes.
-  ReadLongContent(c.content, *w, IncompleteSubjects::Refused, &reading, c.given);
+  const LongFormatReading reading = ReadBothWays(c.content, IncompleteSubjects::Refused, c.given).reading;
   EXPECT_EQ(reading.encoding, c.encoding);
   EXPECT_EQ(reading.stimuli, c.stimuli);
   EXPECT_EQ(reading.warnings, c.warnings);
@@ -538,13 +657,41 @@
 // Twenty stimuli give 20 × 19 / 2 = 190 pairs. Every Stimuli row chooses the left, lower-numbered
 // stimulus, which is met first, so every code is 1.
 TEST(LongFormat, TwentyStimuliAreTheMostAndAllOfThemAreRead) {
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
-  ReadLongContent(Stimuli(20), *w, IncompleteSubjects::Refused, &reading);
+  const auto [w, reading] = ReadBothWays(Stimuli(20), IncompleteSubjects::Refused);
   EXPECT_EQ(w->StimulusCount, 20);
   EXPECT_EQ(w->PairCount, 190);
   EXPECT_EQ(reading.stimuli.back(), "L20");
   for (int k = 1; k <= 190; ++k) EXPECT_EQ(w->Responses(1, k), 1) << "pair " << k;
+}
+
+// A file longer than a mebibyte, whose first mebibyte ends at each byte of one row in turn: in its
+// quotes, its line break, a label's character and its CR LF. The study is the same each time.
+TEST(LongFormat, ARowAcrossTheFirstMebibyteIsReadWhole) {
+  // What CsvRecordReader reads of a file at once unless told otherwise.
+  constexpr std::size_t OneRead = std::size_t{1} << 20;
+  // The note in s1's second row fills the file up to the split row.
+  const std::string beforeNote = "subject,note,left_label,right_label,choice\ns1,,A,B,left\ns1,";
+  const std::string afterNote = ",B,林檎,right\n";
+  const std::string split = "s1,\"a \"\"note\"\",\r\non two lines\",林檎,A,left\r\n";
+  const std::string rest = "\"s, 2\",,A,B,right\n\"s, 2\",,A,林檎,left\n\"s, 2\",,林檎,B,right\n";
+  // Pairs (A,B), (A,林檎), (B,林檎).
+  const std::vector<std::vector<int>> expected = {{1, 2, 2}, {2, 1, 1}};
+  for (std::size_t at = 0; at <= split.size(); ++at) {
+    SCOPED_TRACE("the first mebibyte ends " + std::to_string(at) + " bytes into the row");
+    const std::string note(OneRead - at - beforeNote.size() - afterNote.size(), 'x');
+    const auto [w, reading] =
+        ReadBothWays(beforeNote + note + afterNote + split + rest, IncompleteSubjects::Refused);
+    EXPECT_EQ(reading.stimuli, (std::vector<std::string>{"A", "B", "林檎"}));
+    EXPECT_EQ(reading.stimulusLines, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(reading.analysed, (std::vector<std::string>{"s1", "s, 2"}));
+    EXPECT_EQ(reading.judgements, 6);
+    ASSERT_EQ(w->SubjectCount, 2);
+    ASSERT_EQ(w->PairCount, 3);
+    for (int s = 1; s <= 2; ++s)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(w->Responses(s, k), expected[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k - 1)])
+            << "subject " << s << ", pair " << k;
+  }
 }
 
 // Rows of all subjects shuffled together: the stimuli are met one by one
@@ -590,9 +737,7 @@
     csv += std::string(choice) + ",p" + std::to_string(row.subject) + ",L" + std::to_string(left) + ",L" +
            std::to_string(right) + "\n";
   }
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
-  ReadLongContent(csv, *w, IncompleteSubjects::Refused, &reading);
+  const auto [w, reading] = ReadBothWays(csv, IncompleteSubjects::Refused);
   ASSERT_EQ(w->StimulusCount, n);
   ASSERT_EQ(w->SubjectCount, Subjects);
   // For n = 7, 21 pairs.
@@ -632,10 +777,8 @@
     else if (s == "i7") rows = Join({rows, {s + ":AB<"}});
     else rows = Join({rows, {s + ":AB<", s + ":BC>"}});
   }
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
   // LeftOut keeps the complete subjects and reports the rest rather than refusing the file.
-  ReadLongContent(Rows(rows), *w, IncompleteSubjects::LeftOut, &reading);
+  const auto [w, reading] = ReadBothWays(Rows(rows), IncompleteSubjects::LeftOut);
   EXPECT_EQ(reading.analysed, (std::vector<std::string>{"c1", "c2"}));
   // Counts every subject met, kept or left out.
   EXPECT_EQ(reading.subjectsMet, 9);
@@ -809,14 +952,12 @@
 }
 
 TEST(LongFormat, CheckDescribesTheStimuliSubjectsAndIncompleteOnes) {
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
   // Columns are out of order, with an extra column x. s2 lacks pair (A,C) and is left out.
-  ReadLongContent("choice,subject,x,left_label,right_label\n"
-                  "left,s1,,A,B\nright,s1,,C,A\nleft,s1,,B,C\n"
-                  "left,s2,,A,B\nleft,s2,,B,C\n"
-                  "left,s3,,A,B\nright,s3,,C,A\nleft,s3,,B,C\n",
-                  *w, IncompleteSubjects::LeftOut, &reading);
+  const LongFormatReading reading = ReadBothWays("choice,subject,x,left_label,right_label\n"
+                                                 "left,s1,,A,B\nright,s1,,C,A\nleft,s1,,B,C\n"
+                                                 "left,s2,,A,B\nleft,s2,,B,C\n"
+                                                 "left,s3,,A,B\nright,s3,,C,A\nleft,s3,,B,C\n",
+                                                 IncompleteSubjects::LeftOut).reading;
   // Column numbers count from 1. "3 subjects, 8 judgements" counts s2 and its two rows, although
   // s2 is left out; only s2 is listed as incomplete.
   EXPECT_EQ(DescribeLongReading(reading),
@@ -832,13 +973,11 @@
 }
 
 TEST(LongFormat, CheckListsEachStimulusWithItsNumberInTheFile) {
-  auto w = std::make_unique<AnalysisWorkspace>();
-  LongFormatReading reading;
   // Stimuli numbered by the left and right columns: the left label has number 4, the right label
   // number 2.
-  ReadLongContent("subject,left,right,left_label,right_label,choice\n"
-                  "s,4,2,\x97\xd1\x8c\xe7,\x82\xe0\x82\xe0,left\n",
-                  *w, IncompleteSubjects::Refused, &reading);
+  const auto [w, reading] = ReadBothWays("subject,left,right,left_label,right_label,choice\n"
+                                         "s,4,2,\x97\xd1\x8c\xe7,\x82\xe0\x82\xe0,left\n",
+                                         IncompleteSubjects::Refused);
   // Stimuli are ordered by their numbers in the file, so the label numbered 2 becomes stimulus 1
   // and the label numbered 4 becomes stimulus 2.
   EXPECT_EQ(DescribeLongReading(reading),
